The live text tests cover a speech service that answers throughout and one that is killed and started again, but not one that never returns. In that case the user depends on the mark for unrecognised audio to see what is missing, and no test looks at that mark. Please cover a service that dies after the first sentence and stays away. The first sentence should be kept, the missed one marked with its times in the pane and the saved transcript, and the recording kept. Recordings whose sentences are all recognised should also be checked to show no such mark.

The slots of LiveWindowTest cover three situations: text that shows as it is said, a service killed and started again in mid recording, and a window closed in mid recording. In each of them the service answers in the end, or the window goes away first. A service that dies and stays dead while the user finishes the recording normally has no case. That is when live text has to admit that it lost something.

The program has a defined answer for this. LiveTranscriber declares gapMarked for audio given up unrecognised, and the static gapText for the mark in the pane, such as "[未识别 00:12:03–00:12:40]". Its settings give a service that does not answer 60000 ms after the end of the recording before what is left becomes a gap. No check in the places I touch looks at any of this, so a broken mark could go unnoticed there.

The existing checks are also weaker than they look on this point. The first case compares the saved file with pane->toPlainText(). If a stray mark stood in the pane and was saved with it, both sides would hold the same extra text and the comparison would pass. The restart case compares the paragraphs of the loaded times with Sentences, so a mark that only the pane shows would not fail that comparison.

I therefore want one new case for the lost service, and one check in each of the two cases where every sentence is recognised. All of them need to find marks in a text. gapMarks does this with a regular expression that takes everything from "[未识别 " to the closing bracket and returns the matches in order. A list serves both uses: it is empty where nothing was lost, and it holds exactly one known string where one sentence was.

For example, take a pane text whose last line is "[未识别 00:00:06–00:00:09]", saved unchanged. Under the present lines of the first case, text equals pane->toPlainText() and that check passes. With the new check, gapMarks returns a list with that one string, isEmpty() is false, and the case fails and prints the saved text. For a pane that holds only recognised sentences, gapMarks returns an empty list and nothing changes.

The new case starts like the others: the real service, the spoken sentences, and a wait until the pane holds text. Then it kills the service and starts no other. I create the two QSignalSpy objects only after the first text has arrived, because by then the live transcriber certainly exists. Signals emitted before that moment do not matter, since the service is still alive until then.

The moment of the stop needs care. Each sentence is padded to six seconds, so the second starts at 6 s and the third at 12 s. Stopping once audioMs() reaches 10000 leaves the second sentence as the only one without text, and about two seconds before the third begins. A later stop could catch the start of the third sentence and give two gaps. If the second sentence were still being spoken at 10 s, it would still be one utterance, so the count of one would hold.

Directly after the stop, nothing may be given up yet, because the service might still come back. So the case checks that both spies are empty and that pendingCount() is above zero. Without this, a transcriber that dropped the sentence at the moment of the stop would look the same as one that waits. The wait for finished() then gets 120000 ms, twice the default limit. I assume the window keeps that default, which is probably so because the settings are filled in elsewhere.

Once finished() has come, I take the bounds of the gap from the signal and build the expected mark with LiveTranscriber::gapText. Suppose the signal carries 6000 and 9000. Then the pane has to show the mark for exactly those bounds and no second one. Writing the expected string by hand would be fragile, because the exact start depends on where the end-point detection places it.

The bounds themselves also need a check, otherwise a mark for the wrong stretch of audio would pass. The gap must not start before the first sentence's utterance ends according to the stored times, and it must start before 7000 ms, within a second of the second sentence's start. It must end after it starts and no later than 12000 ms, where the third sentence would begin. These limits leave room for a little audio kept before the speech, while still tying the gap to the right sentence.

The saved file is read with QTextCodec::codecForLocale(), and that raises a question for Chinese text. In a plain C locale the characters of the mark may not survive the encoding, so comparing the whole file with the pane could fail for a reason unrelated to live text. The first line is plain English and can be compared exactly. For the mark I look for its start time, eight ASCII characters that come through any usual locale encoding. The full mark is still compared in the pane.

Reading a transcript through that codec already happens in two cases, and the new one would be a third copy. I move it into readTranscript, which returns false when the file cannot be opened and otherwise fills the text, in the same shape as TranscriptTimesRules::load. Both present cases keep their open check: the first through QVERIFY, the closing case through QVERIFY2, which still prints the path. I prefer this to a function that simply returns a string, because an unreadable file would then look like an empty transcript.

I considered shortening the 60 s wait, but the window has no seam for that limit and only this file is in question. The case therefore takes a little over a minute, which is acceptable next to the other waits for a real service. I also leave the closing case without a mark check. What happens to an utterance still under way when the window closes is a separate question, and I do not want to fix an answer to it here.

Finally, the case confirms what the user is left with. The live check box can be used again, which I wait for in case it follows finished() through the event loop. The recording is in the audio list and is still 16 kHz mono, so the missed sentence can be transcribed later by an ordinary job. I do not check dialogs.notices, because whether the window also announces the loss in a notice is not something this case should decide. The description at the top of the file gets a sentence for the marks, so that it still covers what the tests do.

@@ -1,11 +1,12 @@
 // Live text in the window: the recorder's ffmpeg reads spoken sentences at real-time speed (the
 // test's stand-in for a microphone) into the real local service; the text shows while it is
 // said, the stop comes in the middle of a sentence, and the live text is the recording's
-// transcript with its times.
+// transcript with its times. What a service that stays away gave no text for is marked in it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextEdit>
@@ -37,6 +38,7 @@
 private slots:
     void showsTextAsSaidAndKeepsItAsTheTranscript();
     void serviceKilledAndStartedAgainMidRecording();
+    void serviceGoneForGoodMarksWhatItMissed();
     void closingMidRecordingKeepsWhatCame();
 };
 
@@ -77,6 +79,27 @@
     return true;
 }
 
+// Reads a saved transcript as the program writes it; false when the file cannot be opened.
+bool readTranscript(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QTextCodec::codecForLocale()->toUnicode(file.readAll());
+    return true;
+}
+
+// The marks of unrecognised audio in a text (LiveTranscriber::gapText), in order.
+QStringList gapMarks(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\[未识别 [^\\]]*\\]"));
+    QStringList marks;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext())
+        marks << it.next().captured(0);
+    return marks;
+}
+
 QString liveStatusText(Widget &window)
 {
     auto *status = window.findChild<QLabel *>(QStringLiteral("liveStatusLabel"));
@@ -120,10 +143,11 @@
     // Saved as the recording's transcript, listed, and open in the pane with its times.
     const QString transcriptPath = window.openTranscript();
     QVERIFY(window.transcriptPaths().contains(transcriptPath));
-    QFile file(transcriptPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QTextCodec::codecForLocale()->toUnicode(file.readAll());
+    QString text;
+    QVERIFY(readTranscript(transcriptPath, &text));
     QCOMPARE(text, pane->toPlainText());
+    // Every sentence was recognised, so none is marked as missing.
+    QVERIFY2(gapMarks(pane->toPlainText()).isEmpty(), qPrintable(text));
     TranscriptTimes times;
     QVERIFY(TranscriptTimesRules::load(transcriptPath, &times));
     QCOMPARE(times.source, recording);
@@ -176,6 +200,64 @@
         QVERIFY2(WordRate::errorRate(Sentences[k], times.paragraphs[k].text) < 0.35,
             qPrintable(times.paragraphs[k].text));
     }
+    // The service was away for a while only: nothing is marked as missing.
+    QVERIFY2(gapMarks(pane->toPlainText()).isEmpty(), qPrintable(pane->toPlainText()));
+    QVERIFY(WavInfo::fromFile(window.recordingFile()).isPcm16kMono());
+}
+
+// The service goes away after the first sentence and never comes back: some time after the
+// stop the second sentence is given up and marked with its times, and the first one stays.
+void LiveWindowTest::serviceGoneForGoodMarksWhatItMissed()
+{
+    Room room;
+    QVERIFY2(room.prepare(), qPrintable(room.service.logText()));
+
+    ScriptedDialogs dialogs;
+    Widget window;
+    QVERIFY(startLive(window, room.service.baseUrl(), room.speech));
+    QTextEdit *pane = window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->toPlainText().trimmed().isEmpty(), 60000);
+    QSignalSpy gaps(window.liveTranscriber(), &LiveTranscriber::gapMarked);
+    QSignalSpy finished(window.liveTranscriber(), &LiveTranscriber::finished);
+    room.service.kill();
+
+    // Stopped before the third sentence (from 12 s on): only the second is left without text.
+    QTRY_VERIFY_WITH_TIMEOUT(window.liveTranscriber()->audioMs() >= 10000, 60000);
+    View::button(window, "recordButton")->setChecked(false);
+    // The service might still come back, so nothing is given up at once.
+    QVERIFY(gaps.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(window.liveTranscriber()->pendingCount() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 120000);
+    QTRY_VERIFY(View::find<QCheckBox>(window, "liveCheck")->isEnabled());
+
+    // The pane has the first sentence and one mark, for the audio that was given up.
+    QCOMPARE(gaps.size(), 1);
+    const qint64 gapStart = gaps.at(0).at(0).toLongLong();
+    const qint64 gapEnd = gaps.at(0).at(1).toLongLong();
+    const QString mark = LiveTranscriber::gapText(gapStart, gapEnd);
+    const QString shown = pane->toPlainText();
+    QCOMPARE(gapMarks(shown), QStringList { mark });
+    const QString firstLine = shown.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(WordRate::errorRate(Sentences[0], firstLine) < 0.35, qPrintable(shown));
+
+    // Both are saved. The mark's start time is plain ASCII, whatever the locale's encoding.
+    const QString transcriptPath = window.openTranscript();
+    QString saved;
+    QVERIFY2(readTranscript(transcriptPath, &saved), qPrintable(transcriptPath));
+    QCOMPARE(saved.section(QLatin1Char('\n'), 0, 0), firstLine);
+    QVERIFY2(saved.contains(mark.section(QLatin1Char(' '), 1).left(8)), qPrintable(saved));
+
+    // The gap is the second sentence's stretch of the recording.
+    TranscriptTimes times;
+    QVERIFY(TranscriptTimesRules::load(transcriptPath, &times));
+    QVERIFY(!times.paragraphs.isEmpty());
+    QCOMPARE(times.paragraphs[0].utterances.size(), 1);
+    QVERIFY(gapStart >= times.paragraphs[0].utterances[0].endMs);
+    QVERIFY(gapStart < 7000);
+    QVERIFY(gapEnd > gapStart && gapEnd <= 12000);
+    // The recording is there to run as a job.
+    QVERIFY(window.audioPaths().contains(window.recordingFile()));
     QVERIFY(WavInfo::fromFile(window.recordingFile()).isPcm16kMono());
 }
 
@@ -203,9 +285,9 @@
     window.reset();
     QVERIFY(dialogs.notices.isEmpty());
     const QString transcript = QFileInfo(recording).completeBaseName();
-    QFile file(room.home.filePath(QStringLiteral("myWordFiles/%1.txt").arg(transcript)));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QString text = QTextCodec::codecForLocale()->toUnicode(file.readAll());
+    const QString path = room.home.filePath(QStringLiteral("myWordFiles/%1.txt").arg(transcript));
+    QString text;
+    QVERIFY2(readTranscript(path, &text), qPrintable(path));
     QVERIFY2(WordRate::errorRate(Sentences[0], text.section(QLatin1Char('\n'), 0, 0)) < 0.35,
         qPrintable(text));
     // The audio that was recorded, up to the close, is there to run as a job.
